The worker exists so that expensive jobs nobody wants any more are not run, but the tests mostly look at the answers handed over. If a job still waiting when its owner goes were run to the end and only its answer dropped, the tests would still pass, and seconds of computing would be wasted unseen. Make the tests check which jobs actually start, both when a newer job takes the place of a waiting one and when the owner goes. Also cover a long burst of posts, and a second burst that arrives once the waiting job is under way.

The point of TDetachedWorker is to save work. Its jobs cannot be interrupted and may run for seconds, so what it can spare the machine is the job that has not begun yet. A job that is waiting should cost nothing if a newer one arrives or if the owner goes. That saving is the performance property of this class, and this test file is the place to hold it down.

At present the tests record only answers. TAnswers keeps Values, and a job adds to it inside the function it passes to handOver. A job that starts, computes for seconds and is then refused by handOver leaves no trace in Values. For these tests it looks exactly like a job that never started.

The clearest case is the test in which the owner goes. It ends by checking that handedOver is false and that Values is empty, and its comment says this holds for both the job under way and the one waiting. Suppose the worker kept the waiting job and ran it after the owner had gone. Its call to handOver would return false, Values would still be empty, and handedOver would still hold false from the job under way. The test would pass although a whole job had been computed for nobody.

The replacement case is better off, because there the owner is still present. If job 2 ran, it would hand over its value, and the expected {1, 3, 4} would no longer match. Still, that is an indirect way to show that job 2 was not started, so I want the same direct check there, next to the check on the answers.

The remedy is to record the start of a job separately from its answer. TAnswers gains a second vector, Begun, with Begin to append to it and BegunSoFar to read it, both under the Mutex that already guards Values. Job calls Begin as its very first step, before it opens the started gate. Once a test has returned from started->Wait(), the entry for that job is therefore certain to be there, and no test has to guess about timing.

I considered measuring elapsed time instead, since this is about cost. The file states that every wait is on a gate and never on the clock, and a timing threshold would be fragile on a loaded machine anyway. A list of the jobs that began is exact and needs no threshold. I prefer a list to a plain counter because a failure then shows which job ran when it should not have, and in which order.

With the new check, the owner case gives different results for the two behaviours. When the waiting job is dropped, Begun holds {1} and the test passes. When the waiting job runs with its answer refused, Values is empty as before but Begun holds {1, 2}, so the comparison with {1} fails. I read Begun only after WaitUntilNoThreadRuns, because an earlier read could miss a job that the detached thread was still about to start.

The header describes someone flicking through solids who starts at most one job behind the one under way. A long run of posts is the situation in which that matters most, so I add a burst. Job 0 is held at its gate while jobs 1 to 100 are posted. While the gate is closed, Begun must be {0} and one thread must be running. After the gate opens, both the answers and Begun must be {0, 100}. A worker that queued its jobs would hand over 1 after 0, and the comparison would fail rather than hang, because WaitFor returns as soon as at least two answers are present.

A single burst leaves one question open: whether the waiting place works again once its job has moved on. In the second new test, job 1 is held, 2 and 3 are posted, and 3 has gates of its own. When 3 is under way, 4 and 5 are posted. The expected sequence is {1, 3} while 3 is held and {1, 3, 5} at the end. This catches a worker that handles the first replacement correctly but starts 4 as well, or loses 5.

Both new tests wait on gates before they post the jobs that compete for the place, so the outcome does not depend on scheduling. The job under way cannot finish until its gate is opened, and therefore the waiting job cannot begin in the middle of the posting loop. Both tests also wait until no thread runs before the final look at Begun, which leaves the count of running threads at zero for whichever test comes next.

The expectations rest on what the worker's header promises: one job at a time, a newer job in place of any still waiting, and a job not begun dropped when its owner goes. I deliberately leave out anything the header does not settle, such as the moment at which a dropped job's captured data is released. That probably depends on how the worker's state is managed, and a test should not fix it by accident.

Nothing in the worker itself has to change, and the existing checks keep their expected values. The extra cost in the helpers is one short lock per job, taken on the job's thread before handOver is called, so it does not nest with the lock that Add takes. The comment at the top of the file should also say that a waiting job is given up before it begins, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker whose owner never waits: a job under way outlives its owner without handing
-// anything over, a job waiting gives way to a newer one, and no thread is left behind.
+// anything over, a job waiting gives way to a newer one or goes with its owner, in both
+// cases before any work is spent on it, and no thread is left behind.
 // Every wait is on a gate the test opens, never on the clock.
 
 #include "common/DetachedWorker.h"
@@ -35,11 +36,24 @@
     bool IsOpen = false;
 };
 
-// The answers handed over, in order, shared with the jobs (which may outlive the test's frame).
+// The jobs begun and the answers handed over, each in order, shared with the jobs (which may
+// outlive the test's frame).
 struct TAnswers {
     std::mutex Mutex;
     std::condition_variable Came;
     std::vector<int> Values;
+    std::vector<int> Begun;  // also the jobs whose answer was dropped: their work was spent
+
+    void Begin(int value)
+    {
+        const std::lock_guard lock(Mutex);
+        Begun.push_back(value);
+    }
+    std::vector<int> BegunSoFar()
+    {
+        const std::lock_guard lock(Mutex);
+        return Begun;
+    }
 
     void Add(int value)
     {
@@ -59,6 +73,7 @@
                           std::shared_ptr<TGate> go = nullptr, std::shared_ptr<bool> handedOver = nullptr)
 {
     return [=](const TDetachedWorker::THandOver& handOver) {
+        answers->Begin(value);  // before the gate: whoever waits for started finds it noted
         if (started)
             started->Open();
         if (go)
@@ -91,8 +106,51 @@
         EXPECT_EQ(TDetachedWorker::RunningThreads(), 0);
         worker.Post(Job(4, answers));
         EXPECT_EQ(answers->WaitFor(3), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{1, 3, 4}));  // 2 cost nothing
     }
     TDetachedWorker::WaitUntilNoThreadRuns();
+}
+
+// Someone flicking through solids: a job may take seconds, so a burst must cost two, not all.
+TEST(DetachedWorker, ABurstOfJobsBeginsOnlyItsLastBehindTheOneUnderWay)
+{
+    auto answers = std::make_shared<TAnswers>();
+    auto started = std::make_shared<TGate>();
+    auto go = std::make_shared<TGate>();
+    TDetachedWorker worker;
+    worker.Post(Job(0, answers, started, go));
+    started->Wait();
+    for (int value = 1; value <= 100; ++value)
+        worker.Post(Job(value, answers));
+    EXPECT_EQ(TDetachedWorker::RunningThreads(), 1);
+    EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{0}));
+    go->Open();
+    EXPECT_EQ(answers->WaitFor(2), (std::vector<int>{0, 100}));
+    TDetachedWorker::WaitUntilNoThreadRuns();
+    EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{0, 100}));
+}
+
+TEST(DetachedWorker, ASecondBurstAlsoBeginsOnlyItsLast)
+{
+    auto answers = std::make_shared<TAnswers>();
+    auto firstStarted = std::make_shared<TGate>();
+    auto firstGo = std::make_shared<TGate>();
+    auto nextStarted = std::make_shared<TGate>();
+    auto nextGo = std::make_shared<TGate>();
+    TDetachedWorker worker;
+    worker.Post(Job(1, answers, firstStarted, firstGo));
+    firstStarted->Wait();
+    worker.Post(Job(2, answers));
+    worker.Post(Job(3, answers, nextStarted, nextGo));
+    firstGo->Open();
+    nextStarted->Wait();  // 3 is under way: the place behind it is free again
+    worker.Post(Job(4, answers));
+    worker.Post(Job(5, answers));
+    EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{1, 3}));
+    nextGo->Open();
+    EXPECT_EQ(answers->WaitFor(3), (std::vector<int>{1, 3, 5}));
+    TDetachedWorker::WaitUntilNoThreadRuns();
+    EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(DetachedWorker, TheOwnerGoesWithoutWaitingAndNothingIsHandedOverAfter)
@@ -112,4 +170,5 @@
     TDetachedWorker::WaitUntilNoThreadRuns();
     EXPECT_FALSE(*handedOver);
     EXPECT_TRUE(answers->Values.empty());  // neither the job under way nor the one waiting
+    EXPECT_EQ(answers->BegunSoFar(), (std::vector<int>{1}));  // the one waiting never began
 }
